The ISO 18000-6B window tests check too little about what ends up in the tag's memory. The write to address 21, beside the locked byte, is judged only by its log line. After the refused write to UID address 7, nothing is read back. A read that logs nothing can also be mistaken for success when the line before it is the same.

Please have the tests read the memory back after these writes, after the read past the memory, and after one byte is written over the start pattern. Each successful read they expect must log a new line.

The locking test writes 5A to address 20, locks it, tries A5 there and reads the byte back, which is sound. The weaker part comes next. A5 goes to address 21, and the only check is that the last log line says the write succeeded. Nothing reads address 21, so a window that reports success while the byte stays 00 passes. The same holds if the byte lands at another address.

The attempt on address 7 has a similar gap. The test compares the number of messages before and after and stops there. A silent log shows that no success was reported, but not that the tag is unharmed. A read of addresses 19 to 21 afterwards settles more, because its line carries both the bytes and the tag ID. If the refused write had altered the ID the window reports, or disturbed those three bytes, the expected line would no longer match.

Adding that read exposes a second weakness. Refused operations here log nothing, as the checks on the message count show, and a read is judged by `LastMessage()`. If I read 19 to 21 before and after the attempt on address 7 and the second read fails silently, the last message is still the earlier read's line with the same bytes. `EXPECT_TIMED` accepts any number where the pattern has a `#`, so even a different operation time cannot tell the two lines apart, and the check would pass on a stale line.

So a successful read needs one place that states the whole expectation. `ExpectRead` takes the log's length with `Mark()`, performs the read through `ReadBytes`, asserts that the log has grown, and only then matches the last line. I use `ASSERT_GT` for the growth, since comparing a stale line after that failure would only add noise. It asks for growth rather than exactly one new line, because the number of lines per read is not what these tests are about. `ReadBytes` stays as it is, because the read of 7 bytes at address 250 has to fail, and a read that demands a line cannot express that.

The expected text is the one the tests already spell out three times, with the address and the data filled in. The blanks matter: each byte is followed by two blanks, and then comes " ! Operation Time". For address 20 the data argument is "5A" with two blanks, which gives the same three blanks before the exclamation mark as today. I also gather the three steps of a write into `WriteByte`, so that every write names its address and value together. At present the writes to 21 and 7 reuse the A5 chosen for the locked byte without saying so, and a reader has to look back to know what should be stored.

With that, the locking test gets concrete results. Suppose the write to 21 logs success but stores nothing. Today the test passes; with the new read, the tag returns 00 5A 00 where 00 5A A5 is expected, and the test fails. Suppose instead that the read after the attempt on address 7 logs nothing. A bare comparison with `LastMessage()` would find the earlier 00 5A A5 line and pass, whereas `ExpectRead` stops because `Mark()` has not moved.

All of this runs on memory that holds mostly zeros, where a stray write of 00 to a neighbour goes unnoticed. The start pattern makes a better background: it counts from 01 to D8 over 216 bytes, and the existing read shows D8 at address 223. It therefore starts at address 8, and each byte equals its address minus 7. Addresses 19 to 21 hold 0C 0D 0E, and after 5A goes to address 20 they must hold 0C 5A 0E. I make this a separate test, so the pattern test stays about `Memo5` and the locking test about locks.

The pattern test ends with the refused read at 250, which is checked only for silence. I add a read of three bytes at address 10 after it, expecting 03 04 05 by the same arithmetic. It shows that a failed read leaves the window and the link able to read again, and that the stored pattern is still there. I avoid testing the exact end of the memory, since the only boundary facts here are that 223 with length 2 works and 250 with length 7 does not.

Every present check stays, with the same expected texts, and the three existing reads become stricter because they now require a new line. Only 5A and A5 are used as written values, because the list behind `ComboBox13` is already known to offer both. I also leave out locking a byte twice and writing the whole pattern over a locked byte, since the right outcome of either would first have to be checked against the program.

@@ -15,17 +15,29 @@
         form->Edit2->SetText(QString::fromLatin1(length));
         Click("BitBtn5");
     }
+
+    // The same read, which must log a new line with `data`: each byte in hex and two blanks.
+    void ExpectRead(const char *address, const char *length, const std::string &data) {
+        const int mark = Mark();
+        ReadBytes(address, length);
+        ASSERT_GT(Mark(), mark) << "no line for the read of address " << address;
+        EXPECT_TIMED(LastMessage(), "Read Tag Successfully ! Tag ID is ： " + kUid + " ! Address" + address +
+                                        " Data is ：" + data + " ! Operation Time is # MIN # SEC # MS !");
+    }
+
+    // Writes the byte `value`, two hex digits, to `address`.
+    void WriteByte(const char *address, const char *value) {
+        form->Edit4->SetText(QString::fromLatin1(address));
+        Choose("ComboBox13", QString::fromLatin1(value));
+        Click("BitBtn3");
+    }
 };
 
 TEST_F(IsoEndToEndTest, AByteWrittenReadsBackUntilItIsLocked) {
-    form->Edit4->SetText(QStringLiteral("20"));
-    Choose("ComboBox13", QStringLiteral("5A"));
-    Click("BitBtn3");
+    WriteByte("20", "5A");
     EXPECT_EQ(LastMessage(), "Write Tag Successfully ! Tag ID is ： " + kUid + "!");
 
-    ReadBytes("19", "3");
-    EXPECT_TIMED(LastMessage(), "Read Tag Successfully ! Tag ID is ： " + kUid +
-                                    " ! Address19 Data is ：00  5A  00   ! Operation Time is # MIN # SEC # MS !");
+    ExpectRead("19", "3", "00  5A  00  ");
 
     form->Edit6->SetText(QStringLiteral("20"));
     Click("BitBtn7");
@@ -33,21 +45,27 @@
 
     // The locked byte can no longer be written: the write logs nothing and changes nothing.
     const size_t before = Messages().size();
-    Choose("ComboBox13", QStringLiteral("A5"));
-    Click("BitBtn3");
+    WriteByte("20", "A5");
     EXPECT_EQ(Messages().size(), before);
-    ReadBytes("20", "1");
-    EXPECT_TIMED(LastMessage(), "Read Tag Successfully ! Tag ID is ： " + kUid +
-                                    " ! Address20 Data is ：5A   ! Operation Time is # MIN # SEC # MS !");
+    ExpectRead("20", "1", "5A  ");
 
     // The byte beside it still takes a write; the UID bytes never do.
-    form->Edit4->SetText(QStringLiteral("21"));
-    Click("BitBtn3");
+    WriteByte("21", "A5");
     EXPECT_EQ(LastMessage(), "Write Tag Successfully ! Tag ID is ： " + kUid + "!");
-    form->Edit4->SetText(QStringLiteral("7"));
+    ExpectRead("19", "3", "00  5A  A5  ");
     const size_t beforeUid = Messages().size();
-    Click("BitBtn3");
+    WriteByte("7", "A5");
     EXPECT_EQ(Messages().size(), beforeUid);
+    ExpectRead("19", "3", "00  5A  A5  ");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(IsoEndToEndTest, AByteWrittenOverTheStartPatternLeavesItsNeighbours) {
+    Click("BitBtn46");
+    ExpectRead("19", "3", "0C  0D  0E  ");
+    WriteByte("20", "5A");
+    EXPECT_EQ(LastMessage(), "Write Tag Successfully ! Tag ID is ： " + kUid + "!");
+    ExpectRead("19", "3", "0C  5A  0E  ");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -66,14 +84,14 @@
     Click("BitBtn45");
     EXPECT_TIMED(LastMessage(), "Operation Time is # min # sec # ms !");
     EXPECT_EQ(form->Memo5->Lines()->ToStringList(), (QStringList{pattern, pattern}));
-    ReadBytes("223", "2");
-    EXPECT_TIMED(LastMessage(), "Read Tag Successfully ! Tag ID is ： " + kUid +
-                                    " ! Address223 Data is ：D8  00   ! Operation Time is # MIN # SEC # MS !");
+    ExpectRead("223", "2", "D8  00  ");
 
     // A read past the memory fails and logs nothing.
     const size_t before = Messages().size();
     ReadBytes("250", "7");
     EXPECT_EQ(Messages().size(), before);
+    // The next read inside the memory works as before.
+    ExpectRead("10", "3", "03  04  05  ");
     EXPECT_TRUE(errors.empty());
 }
 
